When a character shape has properties the model cannot keep, the loss text is always the same: "글자 속성(밑줄, 외곽선, 취소선 등)". A user whose text is only underlined is also told about outlines and strikeouts, and emphasis marks or kerning are never mentioned by name. The loss text should name the properties that shape really has set. Which shapes count as lossy must not change.

In the CHAR_SHAPE case, `props & ~kept` isolates the property bits the model has no place for. The code only asks whether that value is non-zero, and if so it assigns one fixed string. The information about which property is set is therefore available at that point and is thrown away. The string itself is a guess that ends in "등", so it can name properties the shape does not have and omit the one it does have. The header describes `char_lossy` as what the model would lose of each shape, and a fixed list does not really answer that.

I want to keep the `kept` mask as the only test of whether a shape is lossy and change just how the lost bits are described. A small table of masks and names next to `tag_name` does this, with a helper that takes the lost bits and builds the text. A chain of `if` statements inside the case would also work, but the case is already long, and the separator handling would be repeated for every property. Changing `char_lossy` to hold flags instead of text is out, because the type is declared in the header. The masks follow the published format: underline in bits 2 to 7 (kind and line shape), outline in 8 to 10, strikeout in 18 to 20 with its line shape in 26 to 29, emphasis mark in 21 to 24, font-matched spaces in 25 and kerning in 30.

Take `props` of 0x4, an underline and nothing else. Today this gives "글자 속성(밑줄, 외곽선, 취소선 등)"; afterwards it gives "글자 속성(밑줄)". With 0x40004, underline plus strikeout, the present text is the same fixed string, while the new one is "글자 속성(밑줄, 취소선)". With 0x3, italic and bold, nothing is left after masking with `~kept`, so the text is empty both before and after.

The case to be careful about is a bit that no table entry covers, such as bit 17 or bit 31. Such a shape is lossy today and must stay so, which means the helper cannot return an empty string for it. Clearing each mask as its name is added leaves exactly the unknown bits, and a remainder gets a general "그 밖의 속성". A line shape set without its kind, for example only bit 4, is also lossy today, so the underline mask includes the shape bits and the result is still "밑줄". Strikeout has two separate bit ranges in one mask, so its name appears once even when both are set.

The wording is visible to whatever shows these texts, so I still have to check that nothing compares against the old full string; the "글자 속성(" opening stays the same. A test should pin down one property alone, two together in table order, an unknown bit alone, and a shape with only kept bits, which must give an empty text.

@@ -16,6 +16,37 @@
 inline constexpr std::size_t kMaxIdCount = 65'535;
 
 std::string tag_name(std::uint16_t tag) { return "레코드(태그 " + std::to_string(tag) + ")"; }
+
+// CHAR_SHAPE property bits the model does not keep, with the name each loss is reported under. A
+// line's kind and its shape share one entry.
+struct LostProperty {
+    std::uint32_t mask;
+    const char* name;
+};
+inline constexpr LostProperty kLostProperties[] = {
+    {63u << 2, "밑줄"},    {7u << 8, "외곽선"},
+    {(7u << 18) | (15u << 26), "취소선"},
+    {15u << 21, "강조점"}, {1u << 25, "글꼴에 어울리는 빈칸"},
+    {1u << 30, "커닝"},
+};
+
+// The loss text for the property bits `lost`; empty only when no bit is set.
+std::string lost_properties(std::uint32_t lost) {
+    if (!lost) return {};
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const LostProperty& p : kLostProperties)
+        if (lost & p.mask) {
+            add(p.name);
+            lost &= ~p.mask;
+        }
+    // Bits without an entry above are still a loss.
+    if (lost) add("그 밖의 속성");
+    return "글자 속성(" + names + ")";
+}
 
 }  // namespace
 
@@ -133,12 +164,11 @@
                 cs.superscript = props & kSuperscript;
                 cs.subscript = props & kSubscript;
                 cs.shadow_type = static_cast<int>((props & kShadowMask) >> kShadowShift);
-                std::string lossy;
-                // Any other property bit sets the loss text for this shape; the text stays empty
-                // when no such bit is set.
+                // Any other property bit is named in the loss text for this shape; the text is
+                // empty when no such bit is set.
                 constexpr std::uint32_t kept =
                     kItalic | kBold | kShadowMask | kEmboss | kEngrave | kSuperscript | kSubscript;
-                if (props & ~kept) lossy = "글자 속성(밑줄, 외곽선, 취소선 등)";
+                const std::string lossy = lost_properties(props & ~kept);
                 cs.shadow_x = static_cast<std::int8_t>(r.u8());
                 cs.shadow_y = static_cast<std::int8_t>(r.u8());
                 cs.text_color = r.u32();
